The library index tests exercise an update only with PreserveCheckMark off, where a checked record loses its check mark and keeps just its selection. The opposite setting is untested here, so a regression that drops a user's check marks when a newer copy of a record arrives would go unnoticed. Please cover updates with the setting on, for records that are selected and checked, only checked, or neither. Also cover an update after the setting has changed, through to the stored form, and confirm that updating one record leaves the other records in the table as they were.

The update check in this file works on record 20. The test writes 0x45 and 0x10 into bytes 6 and 7 of the stored record, so that its flags read as 0x1045, and then puts a newer copy whose flags are 0x0009. It expects 0x1009: the 0x1000 bit survives from the old record, and the 0x0004 bit does not. That is the right answer while PreserveCheckMark is off, and it is the only answer pinned down here.

The kept flags are a run-time mask, not a constant. The application defines them as 0x1000 for the selection, plus 0x0004 for the check mark while PreserveCheckMark is on, and the shared test helper CKeptFlags already sets either mask for a scope. If Put ignored the 0x0004 part of the mask, or had 0x1000 written into it directly, the present expectation of 0x1009 would still hold. The user would lose the check marks the setting promises to keep, and this file would not notice.

With the mask at 0x1004, the same input gives a different result. Of the stored 0x1045, the bits 0x1004 are kept, and together with the incoming 0x0009 that makes 0x100D. A Put that kept only 0x1000 would give 0x1009, so this one pair of values tells the two behaviours apart. The 0x0040 bit of the old record must disappear in both cases, because it is in neither mask.

One record is not enough, though, because a record that is both selected and checked cannot show whether the two bits are treated independently. I therefore use three records in one table. Record 10 holds 0x1045 and becomes 0x100D. Record 20 holds 0x0044, which is checked but not selected, and becomes 0x000D. Record 30 stays at 0x0041, with neither kept bit, and becomes exactly the incoming 0x0009. The last case matters because an implementation that set the mask's bits without looking at the old record would pass the first case and fail this one.

The mask can also change while a table is in memory, since it follows a setting. I cover that with one table that is loaded from bytes and then updated twice, each time inside its own CKeptFlags scope. The first update runs with the check mark preserved and turns 0x1045 into 0x100D. The second runs without it and turns 0x100D into 0x1009, so the check mark that survived the first update is dropped by the second. Comparing the stored bytes at the end shows that the merged flags are what gets written, together with the time, text offset and length of the newest copy.

I considered turning the present test into a parameterised one that runs under both masks. The insertion order and the search positions do not depend on the mask, so those checks would simply run twice, and the expected flags would have to be computed from the parameter. A computed expectation tends to repeat the formula under test. Separate tests with literal results are easier to read, and a failure names the case that broke.

The new cases need to mark stored records several times, and assigning two bytes by hand each time invites a swapped byte. A small helper that writes the flags low byte first, the same order in which FlagsAt puts them together, removes that risk, and the present test can use it as well. A second helper returns all 14 bytes of a record, so that a whole record can be compared with what Record builds. The present test must go on reading through its stored pointer, because that is how it shows that the update writes over the record and does not move it to another block.

The whole-record helper also lets me sharpen the end of the present test. At the moment it compares only the bytes of record 20 after the update. A copy that ran past the 14 bytes would damage the following record without being caught by that comparison. Checking the records at indexes 0, 2 and 3 against what was originally put there closes this, since each of them was built with time 1, flags 0x0041, its own number as the text offset, and length 1.

One thing I deliberately leave alone is an incoming record that already carries 0x1000 or 0x0004 itself. Whether Put combines such a bit with the old flags or lets the old record decide is not settled by the expectation here, because 0x0009 shares no bit with either mask. I keep 0x0009 as the incoming flags throughout, so that every expected value follows from behaviour the program has already committed to. The comment at the top of the file should also say that both states of the setting are covered.

@@ -1,4 +1,5 @@
-// The library index: records by data number at byte 4, and an update that keeps the kept flags.
+// The library index: records by data number at byte 4, and an update that keeps the kept flags,
+// both with the check mark preserved and without.
 #include "store/LIdxRecordTable.h"
 
 #include "tests/store/RecordTableBytes.h"
@@ -27,6 +28,21 @@
 {
     const BYTE* r = static_cast<const BYTE*>(table.GetAt(i));
     return WORD(r[6] | (r[7] << 8));
+}
+
+// Marks a stored record as the user would, low byte first as FlagsAt reads it.
+void SetFlagsAt(CLIdxRecordTable& table, LONG i, WORD flags)
+{
+    BYTE* r = static_cast<BYTE*>(table.GetAt(i));
+    r[6] = BYTE(flags);
+    r[7] = BYTE(flags >> 8);
+}
+
+// All bytes of a stored record, to be compared with what Record builds.
+std::vector<BYTE> RecordAt(const CLIdxRecordTable& table, LONG i)
+{
+    const BYTE* r = static_cast<const BYTE*>(table.GetAt(i));
+    return std::vector<BYTE>(r, r + 14);
 }
 
 TEST(LIdxRecordTableTest, StoredFormReadsAndWritesBackByteForByte)
@@ -71,8 +87,7 @@
 
     // The user selected and checked record 20; a new copy keeps only the selection.
     BYTE* stored = static_cast<BYTE*>(table.GetAt(1));
-    stored[6] = 0x45;
-    stored[7] = 0x10;
+    SetFlagsAt(table, 1, 0x1045);
     const std::vector<BYTE> newer = Record(2, 20, 0x0009, 777, 9);
     // Of the stored 0x1045 only 0x1000 is kept; with the incoming 0x0009 that makes 0x1009.
     table.Put(newer.data());
@@ -81,6 +96,47 @@
     // Reads through the pointer taken before Put, so the update has to write over the stored 14
     // bytes and not replace the record by another block.
     EXPECT_EQ(std::vector<BYTE>(stored, stored + 14), expected);
+    // The records around it are still the ones put first.
+    EXPECT_EQ(RecordAt(table, 0), Record(1, 10, 0x0041, 10, 1));
+    EXPECT_EQ(RecordAt(table, 2), Record(1, 30, 0x0041, 30, 1));
+    EXPECT_EQ(RecordAt(table, 3), Record(1, 0x9000, 0x0041, 0x9000, 1));
+}
+
+TEST(LIdxRecordTableTest, PutKeepsAPreservedCheckMark)
+{
+    // With the check mark preserved, 0x1004 of the old flags outlives an update.
+    CKeptFlags kept(TRUE);
+    CLIdxRecordTable table;
+    for (WORD number : {10, 20, 30})
+        table.Put(Record(1, number, 0x0041, number, 1).data());
+    // 10 is selected and checked, 20 only checked, 30 neither.
+    SetFlagsAt(table, 0, 0x1045);
+    SetFlagsAt(table, 1, 0x0044);
+    for (WORD number : {10, 20, 30})
+        table.Put(Record(2, number, 0x0009, 777, 9).data());
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(RecordAt(table, 0), Record(2, 10, 0x100D, 777, 9));
+    EXPECT_EQ(RecordAt(table, 1), Record(2, 20, 0x000D, 777, 9));
+    // A kept flag that the old record did not have is not made up.
+    EXPECT_EQ(RecordAt(table, 2), Record(2, 30, 0x0009, 777, 9));
+}
+
+TEST(LIdxRecordTableTest, PutFollowsTheSettingInForceAtEachUpdate)
+{
+    CLIdxRecordTable table;
+    LoadTable(table, CBytes().Word(14).DWord(1).Append(Record(1, 12, 0x1045, 100, 1)).Get());
+    {
+        CKeptFlags kept(TRUE);
+        table.Put(Record(2, 12, 0x0009, 200, 2).data());
+    }
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(FlagsAt(table, 0), 0x100D);
+    {
+        // The check mark that the first update kept goes with the second.
+        CKeptFlags kept(FALSE);
+        table.Put(Record(3, 12, 0x0009, 300, 3).data());
+    }
+    EXPECT_EQ(StoreTable(table), CBytes().Word(14).DWord(1).Append(Record(3, 12, 0x1009, 300, 3)).Get());
 }
 
 } // namespace
